The tests that build a Write file and load it through `loadWri` read it from memory only, with the format given, so reading from disk goes unchecked there. The long-file test compares only paragraph counts and content streams between file and memory. Differing paragraph formats or picture data would pass. The hostile-file test opens its undamaged file only from memory, so nothing there shows that it opens from disk. Please make these tests hold disk and memory reading to the same document, including paragraph formats and pictures, and fail clearly when a test file cannot be written.

`loadWri` is a single call: it hands `built(b)` to `LoadBytes` with `dfWindowsWrite` and returns the result. The caller names the format, and the bytes are in memory in one piece. A user opens a file from disk, where the format has to be detected and, as the comment in the hostile-file test says, the reader takes the file a window at a time. None of that is exercised by a test whose only load goes through `loadWri`.

The long-file test does load both ways, but its comparison is narrow. It checks that the two paragraph counts agree and that `Content.View()` matches for each paragraph. The content stream carries text, character-format records and the ids of embedded objects. It does not carry the paragraph format, which is reached through `ParFormat()`, nor the bytes of a picture, which belong to the object's `Image`.

A concrete case shows the gap. Suppose the file reading gave paragraph 150 an `Alignment` of 0 while the memory reading gave it 1, with identical text. The present loop compares two equal streams and passes. Likewise, if the 70000 picture bytes came back damaged from disk, the stream would still hold one picture record with the same id, and the last check would still see `<10>after<2>`.

The input of that test is weak in the same respect. Its paragraph runs are one default run over the whole text, one picture run and one default run for the end. Comparing formats alone would therefore prove little, because all 4000 text paragraphs share the same properties. The data has to vary for the stronger comparison to mean something.

So I give every hundred paragraphs a run of their own, with the justification cycling through 0 to 3. The run is pushed when `i % 100 == 99`, at the text size reached by then, so its end always falls exactly after a paragraph's line break. Paragraph 99 gets alignment 0, paragraph 100 gets 1, paragraph 150 gets 1, and paragraph 399 gets 3. That makes 40 runs, and with 22 property bytes in each record `TWriBuilder` fits only four of them on a page, so the properties fill several pages behind the text.

The test then checks the alignment against `i / 100 % 4` on the document read from disk, in addition to comparing the two documents. Comparing alone would miss a mistake that both readings share. An expected value taken from the input closes that hole for the property that varies. I also assert that there is exactly one object, so the picture comparison cannot pass by having nothing to compare.

The comparison itself goes into one helper, `expectSameDocument`. It takes the document read from the file and the one read from memory, and checks the paragraph count, each stream, the alignment, the three indents, the line spacing and the tab table. For objects it checks the count, the format parameters through `TDocObjFormatParams::Equals`, the image kind, `FromWmf`, the map mode and the bytes from `ReadData`. These are the properties that a Write paragraph or picture can set in the builder.

Comparing `TabTable` by index is safe, because the tab manager keeps each distinct table once and never removes one during the run. Two readings of the same stops therefore yield the same number. Character formats need no separate check, since they sit in the content stream as records. I compare picture bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a 70000-byte picture should not flood the output with a dump.

For the built files I considered adding a second load to individual tests, but that repeats the same lines and is easily forgotten in the next test. Doing it inside `loadWri` covers its callers at once. It still returns the memory document and still reports the memory result through `ok`, so what a caller checks afterwards is unchanged. The price is a second load per call, which is small for files of this kind.

Inside `loadWri` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there. It expects the detected format to be `dfWindowsWrite` and the two success flags to agree. The folder name contains the running test's name, so two tests running at the same time in separate processes do not ask for the same folder. `expectSameDocument` returns nothing, so it can use fatal assertions, and it stops before indexing past the shorter document.

The hostile-file test has a subtler weakness. Each damaged case is written to `hostile.wri`, and the outcome of `LoadFile` is compared with `!c.fails`. After the cases, `good` is opened with `LoadBytes` alone. If disk reading refused every such file, the failing cases would still look right. Writing `good` to the same folder, loading it and comparing it with the memory document supplies the missing control.

The writes themselves are also unchecked: a temporary `std::ofstream` takes the bytes and its state is thrown away. In a case that expects failure, a file that was never written could produce the expected `false` for the wrong reason. `writeFile` closes the stream and then expects it to be good, so a full disk or a bad folder is reported where it happens. I use it in the error and page-count tests as well, so these tests write their files the same way.

I leave some comparisons out deliberately. For damaged files I do not require the partial documents from disk and memory to match, because the present checks only promise that both report failure. I also do not load the truncated files from disk. Whether detection still recognises a truncated file as Write depends on code that would have to be checked first, and a test should not guess at it.

What these tests should pin down is that the same bytes give the same document by either route. For the long file, paragraph 150 must have alignment 1 in both readings, and the picture must have identical bytes. For the undamaged file of the hostile test, the disk reading must succeed, be recognised as `dfWindowsWrite` and equal the memory document with its 30 paragraphs. The existing check on `<10>after<2>` stays, because it still proves that text following a large picture is reached.

@@ -31,8 +31,58 @@
   return bytes;
 }
 
+// Writes a test's file; one that cannot be written is reported here and not
+// taken for a failure of the reader.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The same bytes read from a file and from memory give the same paragraphs
+// (their streams hold the character formats), paragraph formats and pictures.
+void expectSameDocument(const TDoc& file, const TDoc& memory) {
+  ASSERT_EQ(file.GetParCount(), memory.GetParCount());
+  for (std::int32_t i = 0; i < file.GetParCount(); ++i) {
+    ASSERT_EQ(file.GetPar(i)->Content.View(), memory.GetPar(i)->Content.View()) << "paragraph " << i;
+    const TParFormat& f = file.GetPar(i)->ParFormat();
+    const TParFormat& m = memory.GetPar(i)->ParFormat();
+    ASSERT_EQ(f.Alignment, m.Alignment) << "paragraph " << i;
+    ASSERT_EQ(f.LeftIndent, m.LeftIndent) << "paragraph " << i;
+    ASSERT_EQ(f.RightIndent, m.RightIndent) << "paragraph " << i;
+    ASSERT_EQ(f.FirstIndent, m.FirstIndent) << "paragraph " << i;
+    ASSERT_EQ(f.LineSpacing, m.LineSpacing) << "paragraph " << i;
+    // Equal tables have one index in the tab manager.
+    ASSERT_EQ(f.TabTable, m.TabTable) << "paragraph " << i;
+  }
+  ASSERT_EQ(file.Objects->Count, memory.Objects->Count);
+  for (std::int32_t i = 0; i < file.Objects->Count; ++i) {
+    const auto* f = file.Objects->Get<TDocObject>(i);
+    const auto* m = memory.Objects->Get<TDocObject>(i);
+    EXPECT_TRUE(f->Params->Equals(*m->Params)) << "object " << i;
+    EXPECT_EQ(f->Image->ImageKind, m->Image->ImageKind) << "object " << i;
+    EXPECT_EQ(f->Image->FromWmf, m->Image->FromWmf) << "object " << i;
+    EXPECT_EQ(f->Image->MapMode, m->Image->MapMode) << "object " << i;
+    EXPECT_TRUE(f->Image->ReadData() == m->Image->ReadData()) << "object " << i;
+  }
+}
+
+// The built file read from memory. It is also read from disk, where its
+// format is detected, and must give the same document there.
 std::unique_ptr<TDoc> loadWri(const TWriBuilder& b, bool* ok = nullptr) {
-  return LoadBytes(built(b), dfWindowsWrite, ok);
+  const std::string bytes = built(b);
+  bool fromMemory = false, fromFile = false;
+  auto memory = LoadBytes(bytes, dfWindowsWrite, &fromMemory);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = testsupport::TempDir("wri-" + test) / "built.wri";
+  writeFile(path, bytes);
+  const auto file = LoadFile(path.string(), &fromFile);
+  EXPECT_EQ(file->Format, dfWindowsWrite);
+  EXPECT_EQ(fromFile, fromMemory);
+  expectSameDocument(*file, *memory);
+  if (ok) *ok = fromMemory;
+  return memory;
 }
 
 std::vector<std::int32_t> tabStops(std::int32_t table) {
@@ -249,7 +299,7 @@
     EXPECT_EQ(ok, !c.fails) << c.name;
     // A file is read a window at a time; it fails the same way.
     const auto path = folder / "hostile.wri";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    writeFile(path, c.bytes);
     ok = true;
     doc = LoadFile(path.string(), &ok);
     EXPECT_EQ(ok, !c.fails) << c.name << " (file)";
@@ -264,6 +314,15 @@
   auto doc = LoadBytes(good, dfWindowsWrite, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(doc->GetParCount(), 30);
+  // The undamaged file opens from disk too: the failures above come from the
+  // damage.
+  const auto path = folder / "good.wri";
+  writeFile(path, good);
+  ok = false;
+  const auto file = LoadFile(path.string(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file->Format, dfWindowsWrite);
+  expectSameDocument(*file, *doc);
 }
 
 // A file is read through a window that moves along the text; a text much
@@ -273,27 +332,32 @@
   TQuietScope quiet;
   TWriBuilder b;
   std::string text;
-  for (int i = 0; i < 4000; ++i) text += "Paragraph " + std::to_string(i) + " with\ta few words\r\n";
+  // Every hundred paragraphs have a run of their own, so that the paragraph
+  // properties fill several pages behind the text.
+  for (int i = 0; i < 4000; ++i) {
+    text += "Paragraph " + std::to_string(i) + " with\ta few words\r\n";
+    if (i % 100 == 99)
+      b.ParRuns.push_back({static_cast<std::uint32_t>(text.size()), ParRecord(i / 100 % 4, 0, 0, 0, 240)});
+  }
   const std::string pic = MetafilePicture(8, 100, 100, 1000, 1000, std::string(70000, 'p')) + "\r\n";
   b.Text = text + pic + "after\r\n";
-  b.ParRuns = {{static_cast<std::uint32_t>(text.size()), {}},
-               {static_cast<std::uint32_t>(text.size() + pic.size()), ParRecord(0, 0, 0, 0, 240, {}, 0x10)},
-               {static_cast<std::uint32_t>(b.Text.size()), {}}};
+  b.ParRuns.push_back(
+      {static_cast<std::uint32_t>(text.size() + pic.size()), ParRecord(0, 0, 0, 0, 240, {}, 0x10)});
+  b.ParRuns.push_back({static_cast<std::uint32_t>(b.Text.size()), {}});
   const std::string bytes = b.Build();
   const auto path = testsupport::TempDir("wri-pieces") / "long.wri";
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeFile(path, bytes);
   bool fromFile = false, fromMemory = false;
   auto file = LoadFile(path.string(), &fromFile);
   auto memory = LoadBytes(bytes, dfWindowsWrite, &fromMemory);
   ASSERT_TRUE(fromFile);
   ASSERT_TRUE(fromMemory);
-  ASSERT_EQ(file->GetParCount(), memory->GetParCount());
-  EXPECT_GT(file->GetParCount(), 4000);
-  for (std::int32_t i = 0; i < file->GetParCount(); ++i) {
-    const TPar* a = file->GetPar(i);
-    const TPar* m = memory->GetPar(i);
-    ASSERT_EQ(a->Content.View(), m->Content.View()) << i;
-  }
+  expectSameDocument(*file, *memory);
+  ASSERT_GT(file->GetParCount(), 4000);
+  for (std::int32_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(file->GetPar(i)->ParFormat().Alignment, i / 100 % 4) << i;
+  }
+  ASSERT_EQ(file->Objects->Count, 1);
   // The picture, larger than the window, and the text after it.
   EXPECT_EQ(ParText(file->GetPar(file->GetParCount() - 1)), "<10>after<2>");
 }
@@ -309,7 +373,7 @@
   const std::uint32_t paraPage = static_cast<std::uint8_t>(bytes[18]) | static_cast<std::uint8_t>(bytes[19]) << 8;
   bytes = patched(bytes, (paraPage + 1) * 128 + 4, 100, 4);
   const auto path = testsupport::TempDir("wri-error") / "broken.wri";
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeFile(path, bytes);
   bool ok = true;
   auto doc = LoadFile(path.string(), &ok);
   EXPECT_FALSE(ok);
@@ -394,7 +458,7 @@
   b.CharRuns = {{static_cast<std::uint32_t>(b.Text.size()), CharRecord(false, false, 1, 24, false, 0)}};
   b.PageCountZero = true;
   const auto path = testsupport::TempDir("wri-count") / "count0.wri";
-  std::ofstream(path, std::ios::binary) << built(b);
+  writeFile(path, built(b));
   bool ok = false;
   auto doc = LoadFile(path.string(), &ok);
   ASSERT_TRUE(ok);
